The button editor tests say too little about what a refusal leaves behind. A text the button file cannot hold is tried only on a session without edits. The tests for a refused load, an empty file name and a failed save look at one caption and the need to save afterwards. A refusal that lost a typed command, a tab name or the marked button would pass unnoticed. Sharpen these tests so that earlier edits of different kinds must survive a refusal and can still be saved. Also try more unacceptable texts across names, commands and tab names.

The operator types into a working copy that exists only inside the ButtonEditorSession until a save succeeds. When an operation is refused, that working copy is the one place where the edits still live, so a refusal that damages it costs the operator real work. The tests already provoke the refusals, but what they check about the session afterwards is thin.

The clearest gap is in the test of unacceptable texts. It types one text, compares the result with why.isEmpty(), checks that needToSave() equals that result, and returns at once when the text was refused. At that moment the session has no edits, so needToSave() is false both before and after the refusal. A setter that refused a text but also reset the need to save would pass, because there was nothing to reset.

The row with the text "A,B" for a button name shows it. Under the present lines taken is false, needToSave() is false, and the test ends. Under the new lines the session is also compared with its state before typing. Then the name "Edited", the command ":MN?" and the tab name "Bench" are accepted, and "A,B" is typed again. It has to be refused again, the whole working copy has to stay as it was, and a save has to put "Edited,:MN?" on the button's line.

The other refusals have a similar weakness. After a refused load the present lines check that caption(0) is "Kept" and that needToSave() holds. After an empty file name they check the caption "Edited" and the same flag. Neither looks at the commands, the tab names, the selected index, the mark or the current tab. A partial reset of the session could slip through all of these checks.

I want one description of the session's state for all of these cases, instead of a growing list of single comparisons in each test. The existing Untouched snapshot is deliberately about what lies outside the session: the shared lists, the file and the remembered file. Adding the session to it would blur that, and not each user of that snapshot wants the session compared. A second small struct, taken from a session and compared through verifySession, keeps the two concerns apart.

That struct holds copies of buttons() and tabNames(), because both accessors return references into the session. With references, the comparison would set the session against itself and could never fail. The buttons are compared slot by slot, name and command separately, so that a failure stops at the first differing text. The index, the mark, the need to save and the current tab are compared one by one for the same reason.

For the refused load and the failed save I also type a tab name before the operation, on the second tab. This makes the state differ from a freshly opened session in more than one respect: current tab 1, a changed tab name, a changed button and a marked button. An accidental reopening of the session would then show up in several of the compared values, not just in a caption.

Comparing state is not quite enough, since the operator also has to be able to carry on. After the refused load I therefore type the command ":MN?" without clicking again. If the mark had been lost, the setter would still accept the text but no button would receive it. The following save has to produce "Kept,:MN?" in Lab.txt, and the refused file has to keep its own bytes, which also shows that the save goes to the right path.

The empty file name gets the same treatment in a shorter form. After the refusal a plain save has to write "Edited,:SP4T:1:STATE:1" to the file that was current before. The remembered file must still equal the earlier snapshot, because a plain save does not change which file is remembered. This applies to both rows, whether the empty name came through saveAs or load.

The failed save already ends with a second attempt through mayGoBack(), which has to return false. Nothing checks the session after that second failure, so I compare the full state there, which covers both failures at once. Then I point ConfigFilePath back at Lab.txt, answer Yes and Ok, and expect mayGoBack() to return true with the edits written. The changed spy has to stand at 0 before this and at 1 after it, since the shared lists take the edits only when a save succeeds.

The session's own signals deserve a check as well. The header describes reloaded as meaning that another file was loaded, and configFilePathChanged as meaning that a save went through. Neither is true after a refusal, so a count of 0 is the right expectation. I leave the exact number of configFilePathChanged emissions after a successful saveAs alone, because that number is an implementation detail that would still have to be checked.

The additional texts combine fields with characters that the file cannot hold. A carriage return in a name, a line feed at the end of a command and one at the end of a tab name must all be refused with the words "line break". A break at the very end is easy to lose through trimming, so it is worth naming. An "Ω" in a command or a tab name and a "🔌" in a button name have to appear in the refusal, as the rule promises for characters outside the code page. I do not add an empty tab name, because how an empty line in the tab section reads back would still have to be checked.

Typing the text twice needs the choice of setter in two places, so I put that choice into a local lambda that returns the setter's result. The accepted rows keep their path: they still go on to save and read the file back. The refused rows no longer end immediately, but the early return stays at the end of their block, so they do not run the read-back comparison meant for accepted texts.

All of this is confined to the tests, and no existing check is dropped. The new expectations rest on what the session's header promises: a refused text changes nothing, a failed save changes nothing else, and the working copy follows a file only when it loads. I expect them to hold today. Their value is that a later change to the order of steps in a setter, in load or in a save cannot quietly discard the operator's work.

@@ -78,6 +78,35 @@
             QCOMPARE(core().manual.buttons.CustomButtons[i].Command, before.shared[i].Command);
         }
         QCOMPARE(core().manual.buttons.CustomTabNames, before.sharedTabs);
+    }
+
+    // The session's side of a refusal: the whole working copy and what is being edited. Copies
+    // again, since the session hands out references to its own lists.
+    struct SessionState {
+        ButtonEditorSession::Buttons buttons;
+        ButtonEditorSession::TabNames tabNames;
+        int selectedIndex;
+        bool marked;
+        bool needToSave;
+        int currentTab;
+    };
+    static SessionState stateOf(const ButtonEditorSession& session)
+    {
+        return {session.buttons(),      session.tabNames(),   session.SelectedIndex(),
+                session.buttonMarked(), session.needToSave(), session.currentTab()};
+    }
+    static void verifySession(const ButtonEditorSession& session, const SessionState& before)
+    {
+        // Slot by slot, so that a failure stops at the first name or command that differs.
+        for (size_t i = 0; i < before.buttons.size(); ++i) {
+            QCOMPARE(session.buttons()[i].Name, before.buttons[i].Name);
+            QCOMPARE(session.buttons()[i].Command, before.buttons[i].Command);
+        }
+        QCOMPARE(session.tabNames(), before.tabNames);
+        QCOMPARE(session.SelectedIndex(), before.selectedIndex);
+        QCOMPARE(session.buttonMarked(), before.marked);
+        QCOMPARE(session.needToSave(), before.needToSave);
+        QCOMPARE(session.currentTab(), before.currentTab);
     }
 
 private slots:
@@ -337,7 +366,15 @@
         QObject::connect(&core().manual.buttons, &CustomButtonSet::changed, &context,
                          [&] { shownFirstButton << core().manual.buttons.CustomButtons[0].Name; });
 
-        QVERIFY(!session.load(fixture->appFolder() + QStringLiteral("/other/Old.txt")));
+        // A tab name on the second tab as well, so that the session differs from a newly opened
+        // one in more than a caption.
+        session.setCurrentTab(1);
+        QVERIFY(session.setTabName(QStringLiteral("Bench")));
+        const SessionState edited = stateOf(session);
+        QSignalSpy reloaded(&session, &ButtonEditorSession::reloaded);
+
+        const QString refused = fixture->appFolder() + QStringLiteral("/other/Old.txt");
+        QVERIFY(!session.load(refused));
         QCOMPARE(fixture->prompt.texts(), shown);
         verifyUntouched(before);
         // No announcement at all is fine. If there were some, the last one has to show the old
@@ -347,6 +384,16 @@
         // The refused load also leaves the session's unsaved edit and its need to save in place.
         QCOMPARE(session.caption(0), QStringLiteral("Kept"));
         QVERIFY(session.needToSave());
+        verifySession(session, edited);
+        QCOMPARE(reloaded.size(), 0);
+
+        // The operator goes on without another click: the typing reaches the marked button, and
+        // the save goes to the file that stayed current, not to the refused one.
+        QVERIFY(session.setButtonCommand(QStringLiteral(":MN?")));
+        QVERIFY(session.save());
+        QCOMPARE(fileLine(before.path, 0), QByteArray("Kept,:MN?"));
+        QCOMPARE(readAll(before.path).split('\n').value(3), QByteArray("Bench\r"));
+        QCOMPARE(readAll(refused), file);
     }
 
     void emptyFileNameFromTheDialogs_data()
@@ -365,12 +412,24 @@
 
         // An empty name stands for a dialog that gave no file; both calls have to refuse it with
         // the same critical message.
+        const SessionState edited = stateOf(session);
+        QSignalSpy reloaded(&session, &ButtonEditorSession::reloaded);
+        QSignalSpy moved(&session, &ButtonEditorSession::configFilePathChanged);
         QVERIFY(!(saveAs ? session.saveAs(QString()) : session.load(QString())));
         QCOMPARE(fixture->prompt.texts(), QStringList{QStringLiteral("Invalid Filename")});
         QCOMPARE(fixture->prompt.shown.first().icon, PromptIcon::Critical);
         verifyUntouched(before);
         QCOMPARE(session.caption(0), QStringLiteral("Edited"));
         QVERIFY(session.needToSave());
+        verifySession(session, edited);
+        // Neither a load nor a save took place, so neither may be announced.
+        QCOMPARE(reloaded.size(), 0);
+        QCOMPARE(moved.size(), 0);
+
+        // The edit can still be saved to the file that was current all along.
+        QVERIFY(session.save());
+        QCOMPARE(fileLine(before.path, 0), QByteArray("Edited,:SP4T:1:STATE:1"));
+        QCOMPARE(rememberedFile(), before.remembered);
     }
 
     void saveAsMovesToTheNewFileAndRemembersIt()
@@ -415,6 +474,12 @@
         // empty and has to read as empty again afterwards.
         const Untouched before = snapshot();
         QSignalSpy changed(&core().manual.buttons, &CustomButtonSet::changed);
+
+        // A tab name on the second tab as well: the failure must not cost the operator this either.
+        session.setCurrentTab(1);
+        QVERIFY(session.setTabName(QStringLiteral("Bench")));
+        const SessionState edited = stateOf(session);
+        QSignalSpy moved(&session, &ButtonEditorSession::configFilePathChanged);
 
         QVERIFY(!(saveAs ? session.saveAs(path) : session.save()));
         // One message per failed save, not one for the write and another for the operation.
@@ -437,6 +502,21 @@
         if (saveAs)
             core().ConfigFilePath = path;
         QVERIFY(!session.mayGoBack());
+        QCOMPARE(fixture->prompt.shown.last().icon, PromptIcon::Critical);
+        // After both failures the working copy is whole and nobody was told of a save.
+        verifySession(session, edited);
+        QCOMPARE(moved.size(), 0);
+        QCOMPARE(changed.size(), 0);
+
+        // With a current file that can be written, the same session saves all that was typed.
+        core().ConfigFilePath = configPath(QStringLiteral("Lab.txt"));
+        fixture->prompt.answers = {PromptAnswer::Yes, PromptAnswer::Ok};
+        QVERIFY(session.mayGoBack());
+        QVERIFY(!session.needToSave());
+        QCOMPARE(fileLine(core().ConfigFilePath, 0), QByteArray("Edited,:SP4T:1:STATE:1"));
+        QCOMPARE(readAll(core().ConfigFilePath).split('\n').value(3), QByteArray("Bench\r"));
+        QCOMPARE(core().manual.buttons.CustomButtons[0].Name, QStringLiteral("Edited"));
+        QCOMPARE(changed.size(), 1);
     }
 
     void textsTheFileCannotHold_data()
@@ -470,6 +550,17 @@
         // This character takes two UTF-16 units. The refusal has to contain both, as half of the
         // pair would not be readable.
         QTest::newRow("outside the basic plane in a tab name") << F::TabName << QStringLiteral("Lab 🔌") << "🔌";
+        // Line breaks and the code page limit every field alike. A break at the very end counts
+        // too, although it is easily lost by trimming.
+        QTest::newRow("carriage return in a name") << F::ButtonName << "A\rB"
+                                                   << "line break";
+        QTest::newRow("line feed at the end of a command") << F::Command << ":SN?\n"
+                                                           << "line break";
+        QTest::newRow("line feed at the end of a tab name") << F::TabName << "Lab A\n"
+                                                            << "line break";
+        QTest::newRow("outside Latin-1 in a command") << F::Command << QStringLiteral(":SN?Ω") << "Ω";
+        QTest::newRow("outside Latin-1 in a tab name") << F::TabName << QStringLiteral("Lab Ω") << "Ω";
+        QTest::newRow("outside the basic plane in a name") << F::ButtonName << QStringLiteral("Relay 🔌") << "🔌";
         // The leading "x" shows that the header is refused anywhere in a tab name, not just at its
         // start.
         QTest::newRow("buttons header in a tab name") << F::TabName << "x@[Button name]"
@@ -501,14 +592,35 @@
         // would stay false for accepted names and commands.
         session.selectButton(0);
         session.setCurrentTab(1);
-        const bool taken = field == ButtonTextField::TabName ? session.setTabName(text)
-            : field == ButtonTextField::Command              ? session.setButtonCommand(text)
-                                                             : session.setButtonName(text);
+        const auto type = [&] {
+            return field == ButtonTextField::TabName ? session.setTabName(text)
+                : field == ButtonTextField::Command  ? session.setButtonCommand(text)
+                                                     : session.setButtonName(text);
+        };
+        const SessionState fresh = stateOf(session);
+        const bool taken = type();
         QCOMPARE(taken, why.isEmpty());
         // A refused text leaves the session as it was, so there is nothing to save.
         QCOMPARE(session.needToSave(), taken);
-        if (!taken)
+        if (!taken) {
+            verifySession(session, fresh);
+
+            // Refused again after accepted edits in all three fields: those edits and the need to
+            // save them have to stay, which a session without edits cannot show.
+            QVERIFY(session.setButtonName(QStringLiteral("Edited")));
+            QVERIFY(session.setButtonCommand(QStringLiteral(":MN?")));
+            QVERIFY(session.setTabName(QStringLiteral("Bench")));
+            QVERIFY(session.needToSave());
+            const SessionState edited = stateOf(session);
+            QVERIFY(!type());
+            verifySession(session, edited);
+
+            // The save writes the accepted texts and no trace of the refused one.
+            QVERIFY(session.save());
+            QCOMPARE(fileLine(core().ConfigFilePath, 0), QByteArray("Edited,:MN?"));
+            QCOMPARE(readAll(core().ConfigFilePath).split('\n').value(3), QByteArray("Bench\r"));
             return;
+        }
 
         // What was taken reads back from the saved file as it was typed.
         QVERIFY(session.save());
